When the numeric formatting test fails on its random values, it reports only how many results differ. It does not give the value, what TqFormatFixed6 wrote or what printf wrote, so whoever sees the failure has to instrument the test before looking at the formatter. The failure should identify the first few differing values exactly, with both texts, and stay short when many differ. Failures on the fixed cases should identify the value just as exactly. If snprintf fails or truncates, or the formatter exceeds kTqFixed6Room, the message should say so.

The random part of this test compares 800,000 values, four in each of 200,000 rounds, and folds every comparison into the integer `differ`. The final `EXPECT_EQ(differ, 0)` can therefore say only that some number of values came out wrong. The value, the text from `Formatted` and the text from `Printed` are all known inside the loop, and all three are dropped there.

That loss matters because the four kinds of value probably fail for different reasons. An arbitrary bit pattern may be a NaN or a huge number, the `/ 128.0` values are meant to hit exact ties, and the `ldexp` values cover a wide range of magnitudes. A bare count does not tell these apart. The seed 105 fixes the generator, but `std::uniform_real_distribution` is free to differ between standard libraries, so somebody on another platform may not even be able to recompute the failing coordinate.

The simplest alternative is to put an `EXPECT_EQ` on each random value, as the fixed cases do. I reject that because a real rounding bug could then produce hundreds of thousands of failures. I keep the count, which is useful in itself, and collect a description of the first five differing values in a string that the final expectation prints. The comparison itself stays the same, and so does the order in which random numbers are drawn.

Each description has to identify the double without doubt. I add a helper, `Spelled`, which gives the value with 17 significant digits, in hexadecimal floating form, and as its 64 raw bits. The decimal digits are easy to read and convert back to the same finite value. The hexadecimal form shows how the number sits relative to a tie. The bits are there for NaN, whose payload the other two forms do not reliably show. The helper holds a `CTqCNumericScope`, as `Printed` does, so its decimal point does not depend on the locale.

Take 5 / 128, which is 0.0390625, and suppose the formatter wrongly rounded ties upwards. It would write 0.039063, where printf writes 0.039062, because 39062.5 millionths goes to the even digit. Under the present lines this adds one to `differ` and leaves no other trace. Under the new lines the failure also carries "0.0390625 = 0x1.4p-5, bits 0x3fa4000000000000: 0.039063, printf 0.039062" on a typical C library, which is enough to write a fixed case at once.

The fixed cases already stream `value` into their expectation, so they are in better shape. They still show it in decimal only, which says nothing about the bits of a NaN and hides how close a neighbour of a tie is. Using `Spelled` there too gives both parts of the test one notation, so a value from the random part can be compared directly with a fixed one.

The two helpers that produce the texts also hide their own problems. `Printed` ignores the result of `snprintf`: on an error it would return whatever `text` happens to hold, and on truncation a shortened number would pass for the reference. `Formatted` builds its string without looking at the length, so a text above `kTqFixed6Room` looks like an ordinary wrong number. Printf's longest finite result here is 317 characters, made of a sign, 309 digits, a point and six decimals, so neither condition should arise for a correct program.

I do not want expectations inside those helpers, because they run for every random value and would bring back the flood of failures. Instead, each returns a short text in angle brackets that states the problem. No formatted number looks like that, and the two helpers use different wording, so the comparison fails and the explanation reaches the message by the normal route. The extra eight bytes in the buffer let a small overrun be reported; a larger one would still write out of bounds, and this check cannot make that safe.

The set of values and the requirement that the texts be identical remain as they are, so a correct formatter passes as before. The only new include is `<cinttypes>`, for printing the bits portably. To confirm the messages, it is worth breaking the tie rule in the formatter locally and checking that the failure shows the full count and at most five described values.

@@ -1,6 +1,7 @@
 // Numbers written as printf's "%f" writes them in the C locale, without printf.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +17,31 @@
 std::string Printed(double value) {
   const CTqCNumericScope cNumbers;
   char text[kTqFixed6Room + 8];
-  std::snprintf(text, sizeof text, "%lf", value);
+  const int length = std::snprintf(text, sizeof text, "%lf", value);
+  // A text in angle brackets equals no number, so the comparison fails and shows it.
+  if (length < 0) return "<snprintf failed>";
+  if (length >= int(sizeof text))
+    return "<snprintf needs " + std::to_string(length) + " characters, more than the buffer>";
   return text;
 }
 
 std::string Formatted(double value) {
   char text[kTqFixed6Room + 8];
-  return std::string(text, TqFormatFixed6(text, value));
+  const int length = int(TqFormatFixed6(text, value) - text);
+  if (length > kTqFixed6Room)
+    return "<TqFormatFixed6 took " + std::to_string(length) + " characters, more than kTqFixed6Room>";
+  return std::string(text, size_t(length));
+}
+
+// A value as the failures name it: decimal digits that read back as the same
+// number, the hexadecimal form, and the bits, which tell one NaN from another.
+std::string Spelled(double value) {
+  const CTqCNumericScope cNumbers;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g = %a, bits 0x%016" PRIx64, value, value, bits);
+  return text;
 }
 
 // The same bytes as printf: ties at the sixth decimal go to the even digit,
@@ -55,10 +74,13 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::quiet_NaN()};
-  for (const double value : cases) EXPECT_EQ(Formatted(value), Printed(value)) << value;
+  for (const double value : cases) EXPECT_EQ(Formatted(value), Printed(value)) << Spelled(value);
   // Any bits, values of coordinates and levels, and many exact ties (few bits below the point).
   std::mt19937_64 random(105);
   std::uniform_real_distribution<double> utm(-1e7, 1e7);
+  // All differences are counted, but only the first few described: one fault can touch most values.
+  const int mostDescribed = 5;
+  std::string described;
   int differ = 0;
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bits = random();
@@ -67,9 +89,15 @@
     const double values[] = {any, utm(random),
                              double(int64_t(random() % 2000000000000ull) - 1000000000000ll) / 128.0,
                              std::ldexp(double(random() >> 11), -int(random() % 80))};
-    for (const double value : values) differ += Formatted(value) != Printed(value);
+    for (const double value : values) {
+      const std::string formatted = Formatted(value);
+      const std::string printed = Printed(value);
+      if (formatted == printed) continue;
+      if (++differ <= mostDescribed)
+        described += "\n  " + Spelled(value) + ": " + formatted + ", printf " + printed;
+    }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "random values not written as printf writes them, the first:" << described;
 }
 
 }  // namespace
